restoreSnapshot trusts that a snapshot fits the current base. If its pages or byte count do not match that base, the restore silently skips pages or reads past the stored bytes. Builds with internal checks should stop at the restore, so the mistake surfaces where it happens.

restoreSnapshot walks the pages of the current base and takes a page from the snapshot when its number equals snapshot.pages[next]. Nothing confirms that the snapshot has enough bytes for that page, or that its pages and bytes are used up at the end. The header says that a base and its snapshots belong to one start, because the start fixes how much of the start copies is in use. A snapshot kept across a start can therefore meet a base with a different page count or a different last page length.

Suppose a snapshot holds pages 0 and 9 and the base now has five pages. Today page 0 is restored, page 9 never matches, and the function returns normally with next at 1. With the checks, the comparison of next with the two stored pages fails after the walk. Now suppose the last held page was stored with 1000 bytes but the base gives it a length of 3000. Today memcmp may read beyond the stored 1000 bytes, and memcpy does so if it runs. With the checks, the length is compared with the bytes left before either call, and the restore aborts.

I use VORTELLE_CHECK because a mismatch is a mistake in our own code, not in the show's content, and because the macro does not evaluate its condition in release builds. Returning an error would need a different signature and would leave callers with a half-restored state. Validating in a separate pass would walk the pages twice, while the existing walk already knows each length. I also check that a base exists, since without one there is nothing for the snapshot to fit.

The empty snapshot from restoreSnapshotBase must still pass: it holds no page, and both final comparisons are zero against zero or equal pointers. These checks compare layout only, so a snapshot from another base with the same page numbers and sizes still goes through. A test should pin down that a normal round trip and a base restore succeed in a checked build, and that a snapshot with an extra page number or truncated bytes aborts there.

@@ -7,6 +7,7 @@
 
 #include "mesh/mesh_builder.h"
 #include "mesh/modifiers.h"
+#include "platform/check.h"
 #include "scene/camera.h"
 #include "scene/scene_tables.h"
 #include "sequence/camera_capture.h"
@@ -93,12 +94,19 @@
 }
 
 void restoreSnapshot(const ShowSnapshot& snapshot) {
+    // A snapshot fits only a base with the page numbers and page lengths it was taken against. The
+    // checks below follow the pages as they go by, so that one kept past its base is caught here and
+    // not by a wrong frame later. They compare the layout, not the base's contents.
+    VORTELLE_CHECK(snapshotBase.bytes != nullptr);
     size_t next = 0;
     const uint8_t* stored = snapshot.bytes.data();
+    const uint8_t* const storedEnd = stored + snapshot.bytes.size();
     // Each page comes from the snapshot when it holds it, otherwise from the base. Most pages are
     // already what they should be, and reading them costs less than writing them.
     forEachPage([&](uint32_t page, uint8_t* live, const uint8_t* base, size_t length) {
         const bool held = next < snapshot.pages.size() && snapshot.pages[next] == page;
+        // A page longer than what is left would be read past the snapshot's bytes.
+        VORTELLE_CHECK(!held || length <= static_cast<size_t>(storedEnd - stored));
         const uint8_t* from = held ? stored : base;
         if (std::memcmp(live, from, length) != 0) std::memcpy(live, from, length);
         if (held) {
@@ -106,6 +114,9 @@
             ++next;
         }
     });
+    // Anything left over is a page the base does not have, or one it has shorter.
+    VORTELLE_CHECK(next == snapshot.pages.size());
+    VORTELLE_CHECK(stored == storedEnd);
 }
 
 void restoreSnapshotBase() { restoreSnapshot(ShowSnapshot{}); }
